The tests for the token reader leave part of its interface unchecked. ParseDecimal, which reads both parameter file tokens and the command line, has no case for its limits or for the texts it must refuse. RestOfLine and Unread promise to look ahead without consuming anything, and last_token_text promises the token as written, yet no test holds them to that. Please cover these promises, including the empty token text when a value is missing, so that a regression shows up here first. The existing checks must stay, and the program's behaviour must not change.

The opening comment of these tests names ParseIntToken and ParseRealToken as the parsers under test, then TokenReader over texts with mixed line ends. The header declares more than that. ParseDecimal takes a text with a lower and an upper limit and returns an optional int64_t. TokenReader also offers RestOfLine, Unread and last_token_text. Each of these has a documented contract, so the gap is in the tests and not in the program.

ParseDecimal matters most, because its header comment says it serves the parameter file's tokens and the command line alike. An off-by-one at a limit would therefore affect both inputs. Its contract also differs from ParseIntToken in two ways: the caller chooses the range, and the hexadecimal, binary and octal prefixes are not allowed. The checks on ParseIntToken therefore cannot stand in for checks on ParseDecimal.

For the limits I use the range 5 to 9. "5" must give 5 and "+9" must give 9, while "4" and "10" must give no value. If the upper comparison became strict, "+9" would be refused; with the present tests that goes unnoticed here, and with the new case it fails. A second range, from -20 to 20, does the same for a negative lower limit with "-20" and "-21". I also read "4294967296", which is 2^32, with that value as the upper limit. It shows that the result is not cut to 32 bits.

For refused texts I follow the loop over bad tokens that the tests for reals already use, so a failure prints the token concerned. The list holds a lone sign, a doubled sign, the four prefixed forms, a fraction, an exponent, and a digit with a blank before or after it. The range there is -1000 to 1000, and the prefixed forms and the exponent form would all have values within it if they were read as numbers. A refusal therefore comes from the grammar and not from the limits. I test refusals through has_value, since the absence of a value is the entire result.

The look-ahead test reads "ab" from "abcdef", CR LF, CR, "last" with a capacity of 2. RestOfLine must then give "cdef", and Unread must give "cdef" together with both line ends and "last". The important check comes next: ReadLine(80) must still return "cdef", which fails if either look moves the position. After that RestOfLine is empty although the CR LF is still unread, and Unread shows exactly that. Two calls to SkipLine pass the CR LF and the lone CR, and RestOfLine must then give "last", which has no line end after it.

I position the reader with ReadLine and not with ReadInt. The header says outright that ReadLine leaves the rest of the line and its end unread. It does not say as directly whether the separator after a token stays unread. That is probably so, but I would rather not fix it as a side effect of a test about looking ahead.

For last_token_text, the best place to start is the existing case over "0" and a line end. Both reads there return 0, and today only last_token_missing tells them apart. With the new checks the token text is "0" after the first read and empty after the second, as the header promises for a missing value. A zero cannot show that the original spelling survives, so a short separate test reads "$1F" as 31 and "+2.50" as 2.5 and expects both texts back unchanged. I leave out the text after a refused token, because the header does not settle that case.

All of this stays within the tests and needs no new include, because the reader's header already declares everything that is called. The opening comment has to mention ParseDecimal and the look-ahead, otherwise it would understate what is checked. The existing assertions stay as they are, and the new ones expect only what the header states. If one of them fails, either the parser or its documented contract is wrong, and that should be settled there and not by weakening the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the token grammar and the reader's position and line counting: ParseIntToken and
- * ParseRealToken on tokens already cut out, then TokenReader over texts that mix CR, LF and CR LF
- * line ends, reach the end of the text, hold a refused token or have lines longer than the read
- * capacity.
+ * Checks the token grammar and the reader's position and line counting: ParseIntToken,
+ * ParseDecimal and ParseRealToken on tokens already cut out, then TokenReader over texts that mix
+ * CR, LF and CR LF line ends, reach the end of the text, hold a refused token or have lines longer
+ * than the read capacity. Also checks the views of the last token and of the text ahead, which
+ * consume nothing.
  */
 #include "textio/token_reader.h"
 
@@ -60,6 +61,25 @@
   EXPECT_TRUE(IntRefused("-"));
   EXPECT_TRUE(IntRefused("1e3"));
   EXPECT_TRUE(IntRefused("--1"));
+}
+
+TEST(ParseDecimalTest, BothLimitsAreIncluded) {
+  EXPECT_EQ(ParseDecimal("5", 5, 9), 5);
+  EXPECT_EQ(ParseDecimal("+9", 5, 9), 9);
+  EXPECT_FALSE(ParseDecimal("4", 5, 9).has_value());
+  EXPECT_FALSE(ParseDecimal("10", 5, 9).has_value());
+  EXPECT_EQ(ParseDecimal("-20", -20, 20), -20);
+  EXPECT_FALSE(ParseDecimal("-21", -20, 20).has_value());
+  // 2^32 does not fit 32 bits; only the limits given by the caller count.
+  EXPECT_EQ(ParseDecimal("4294967296", 0, 4294967296), 4294967296);
+}
+
+TEST(ParseDecimalTest, OnlyASignAndDigitsAreAccepted) {
+  // The prefixed forms that ParseIntToken reads are refused here, and so is a blank on either side.
+  for (const char* bad :
+       {"+", "-", "--1", "$1F", "0x10", "%101", "&17", "1.0", "1e2", " 5", "5 "}) {
+    EXPECT_FALSE(ParseDecimal(bad, -1000, 1000).has_value()) << bad;
+  }
 }
 
 TEST(ParseRealTokenTest, TheGrammarOfReals) {
@@ -106,8 +126,10 @@
   TokenReader reader("0\n");
   EXPECT_EQ(reader.ReadInt(), 0);
   EXPECT_FALSE(reader.last_token_missing());
+  EXPECT_EQ(reader.last_token_text(), "0");
   EXPECT_EQ(reader.ReadInt(), 0);
   EXPECT_TRUE(reader.last_token_missing());
+  EXPECT_TRUE(reader.last_token_text().empty());
   TokenReader at_very_end("0");
   EXPECT_EQ(at_very_end.ReadReal(), 0.0L);
   // A written 0 that ends the text without a line end is still a token, not missing.
@@ -144,6 +166,29 @@
   EXPECT_EQ(reader.ReadLine(80), "");
 }
 
+TEST(TokenReaderTest, LastTokenTextIsAsWritten) {
+  TokenReader reader("$1F +2.50\n");
+  EXPECT_EQ(reader.ReadInt(), 31);
+  EXPECT_EQ(reader.last_token_text(), "$1F");
+  EXPECT_EQ(reader.ReadReal(), 2.5L);
+  EXPECT_EQ(reader.last_token_text(), "+2.50");
+}
+
+TEST(TokenReaderTest, LookingAheadConsumesNothing) {
+  TokenReader reader("abcdef\r\n\rlast");
+  EXPECT_EQ(reader.ReadLine(2), "ab");
+  EXPECT_EQ(reader.RestOfLine(), "cdef");
+  EXPECT_EQ(reader.Unread(), "cdef\r\n\rlast");
+  // Neither look moved the reader, so ReadLine still returns the same four characters.
+  EXPECT_EQ(reader.ReadLine(80), "cdef");
+  // The line end is still unread, but it is no part of the line.
+  EXPECT_TRUE(reader.RestOfLine().empty());
+  EXPECT_EQ(reader.Unread(), "\r\n\rlast");
+  reader.SkipLine();
+  reader.SkipLine();
+  EXPECT_EQ(reader.RestOfLine(), "last");
+}
+
 TEST(TokenReaderTest, SkipLineCountsCrLfAsOneLineEnd) {
   TokenReader reader("a\r\n\r\nb 5");
   reader.SkipLine();
